An element of the "Audio" array can be well formed and still have secondary settings that contradict each other. It can list secondary sounds while both play keys are false, or set a play key to true with an empty list. It can also list sounds while "Track" and "TrackName" are both empty, so the group has no name. Nothing points this out today, and the author only finds that a sound is missing. The data checker should hear about these three cases, under the key concerned. Such elements must still be added as now, without new trace lines.

ReadElement judges the keys of an element one at a time. Each read feeds `ok`, so a missing key or a wrong type makes the element malformed, and a sound key in "Track" is passed to Refer so that it can be resolved later. What I miss is any look at how the values fit together. An element can pass every read and still describe a secondary group that it never asks to hear.

There are three such contradictions. The first is a "SecondaryAudio" array with sounds in it while "PlayRandomSecondary" and "PlayAllSecondary" are both false. The second is the reverse: one of those keys is true, but the array is empty. The third is a group with sounds whose element leaves both "Track" and "TrackName" as "". An entry without a name takes the track name before its group is attached, so in that case the group is left with the empty name.

The reader already has the right channel for this. JsonReader::Note records a problem for the data checker without a trace line, and it is meant for data that the game plays on with. The volume check in ReadElement follows the same idea: a volume of 1.5 is remarked on, but its outcome does not enter `ok`. Fail would be wrong here, because it reports on the trace and clears the reader's Ok(). Returning false from ReadElement would be worse, since the element's slot would become null and a main sound that plays today would disappear.

I put the check in a function of its own, CheckSecondaryGroup, and call it from ReadAudioArray once ReadElement has returned true. Placing it at the end of ReadElement looks shorter, but there the values may be incomplete. If "PlayAllSecondary" has the wrong type, `playAll` keeps its default of false, and the check could claim that both play keys are false when the author wrote something else. After the `continue` for malformed elements, every value comes from the file, so each remark rests on what the author wrote.

The naming case needs the "Track" string, which is currently a local variable of ReadElement and is gone when the function returns. I move it into AudioElement as `track`, next to `trackName`. The read and the Refer call then use the member. The condition around Refer stays the same, so an empty "Track" still produces no reference. AddSoundFromBlock continues to take the track from the reader, and I leave that alone because it reports its own problems.

Take an element with "Track" set to "Step", "SecondaryAudio" set to ["StepA", "StepB"] and both play keys false. Under the present lines ReadElement returns true, the sound is added, and no remark is made about the group. With the new check, the two play flags are both false and the list is not empty, so one note is recorded under "SecondaryAudio". It says that both play keys are false and that the element asks for none of these sounds. The call to AddSoundFromBlock follows exactly as before.

Take a second element with "Track" and "TrackName" both "", "PlayRandomSecondary" true, "PlayAllSecondary" false and one secondary sound. At present this also passes without a remark about its name. The new check skips the first remark, because `playRandom` is true, and records one under "TrackName". If the same element had an empty list instead, it would get a single note under "PlayRandomSecondary" and none about the name, because there is no group that needs one. A completely silent element, with empty names, an empty list and both flags false, gets no note from this check. That is a sensible way to describe a state without sound.

The wording needs some care. AudioSource appends to a group that a name already has, so two elements that share a name can end up sharing a group. A sound from an element with both flags false might then still be heard through the other element. The check looks at one element at a time, so its texts speak of what this element asks for and do not promise that a sound is never heard.

What a caller can notice is limited to findings. The returned vector keeps one slot per element, and the arguments passed to the source do not change. The data checker may now show findings for existing files. Whether the game's own data contains such an element still has to be checked, and any hit would be a real contradiction to clear up in the data. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should hold a FindingCollector around ReadAudioArray and pin down each of the three cases by its key, including two notes when both play keys are true over an empty list. It should also check that the entry is still returned for a contradictory element whose main sound loads. Two negative cases matter as well: the completely silent element gets no such note, and a malformed element gets only the findings of its failed reads and the existing checks, with nothing added about its group.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of sound descriptions into entries held by the caller, while the AudioSource
  * receives the sounds themselves. Each element is read completely into a plain struct first, and
- * the source is touched only if that succeeded. The main sound is then added, and its secondary
- * group is attached to the resulting entry.
+ * the source is touched only if that succeeded. An element whose secondary settings contradict each
+ * other is noted for the data checker and added like any other. The main sound is then added, and
+ * its secondary group is attached to the resulting entry.
  */
 #include "audio/AudioBlock.h"
 
@@ -17,6 +18,7 @@
     bool looping = false;
     bool playRandom = false;
     bool playAll = false;
+    std::string track;
     std::string trackName;
     std::vector<std::string> secondaryKeys;
 };
@@ -50,11 +52,10 @@
 // Reads every key of one element, reporting each problem; true when all are well formed.
 bool ReadElement(JsonReader& reader, AudioElement& element)
 {
-    std::string track;
     bool ok = reader.IsObject();
     // The read stands before "&& ok" so that it runs even after a failure; the other way round,
     // the first bad key would hide the rest.
-    ok = reader.String("Track", track) && ok;
+    ok = reader.String("Track", element.track) && ok;
     ok = reader.Float("Volume", element.volume) && ok;
     ok = reader.Bool("IsLooping", element.looping) && ok;
     ok = reader.Bool("PlayRandomSecondary", element.playRandom) && ok;
@@ -63,14 +64,48 @@
     ok = reader.String("TrackName", element.trackName) && ok;
     reader.CheckKnownKeys({"Track", "Volume", "IsLooping", "PlayRandomSecondary", "PlayAllSecondary",
                            "SecondaryAudio", "TrackName"});
-    if (!track.empty())
+    if (!element.track.empty())
     {
-        reader.Refer("Track", ReferenceKind::SoundKey, track);
+        reader.Refer("Track", ReferenceKind::SoundKey, element.track);
     }
     // The outcome does not enter ok: an element with Volume 1.5 is still added, and
     // Audio::PlaySound clamps it to 1.
     reader.CheckBetween("Volume", 0, 1, "0 is silent, 1 full volume");
     return ok;
+}
+
+// Notes secondary settings that contradict each other: sounds the element never asks for, a play key
+// without sounds, a group without a name. Only for an element that was read completely, as a key that
+// failed to read leaves its default here. The texts speak of this element alone, because elements of
+// the same name share one group.
+void CheckSecondaryGroup(const JsonReader& reader, const AudioElement& element)
+{
+    if (element.secondaryKeys.empty())
+    {
+        const std::string problem =
+            "is true, but \"SecondaryAudio\" is empty, so this element has no secondary sound to play";
+        if (element.playRandom)
+        {
+            reader.Note("PlayRandomSecondary", problem);
+        }
+        if (element.playAll)
+        {
+            reader.Note("PlayAllSecondary", problem);
+        }
+        // Without sounds there is no group that would need a name.
+        return;
+    }
+    if (!element.playRandom && !element.playAll)
+    {
+        reader.Note("SecondaryAudio",
+                    "lists sounds, but \"PlayRandomSecondary\" and \"PlayAllSecondary\" are both false, "
+                    "so this element asks for none of them");
+    }
+    if (element.track.empty() && element.trackName.empty())
+    {
+        reader.Note("TrackName",
+                    "is empty and so is \"Track\", which leaves the secondary group without a name");
+    }
 }
 } // namespace
 
@@ -89,6 +124,8 @@
             entries.push_back(nullptr);
             continue;
         }
+        // Only notes: a contradictory element is still added, and its main sound plays as usual.
+        CheckSecondaryGroup(reader, element);
         std::unique_ptr<SoundEntry> entry =
             source.AddSoundFromBlock(reader, element.looping, false, element.volume);
         // Must come before the move below, as it may give an unnamed entry its name. A null entry
